When the test that withholds the restore button from a marketer without the edit right fails, its output gives only a boolean or a count. It should report what the panel showed, and a page without a panel should fail clearly at once.

The checks in this test reduce the panel to a boolean or a number before googletest sees it. `buttons(panel).isEmpty()` and `texts(panel).contains(...)` can only report false where true was expected, and the last check reports only a size that differs from 1. None of these tells me whether the panel drew the wrong button, drew another text in place of the identifier, or drew nothing.

There is a second blind spot. `openView` returns the result of `findChild`, which is null when the page has no panel, and this test uses it unchecked. For `DialogHelpers`, a null widget means the dialog on top. With no dialog open, `buttons(panel)` is then probably empty, so the first check would pass without having looked at a panel, and `panel->redraw()` would later be called on a null pointer. An `ASSERT_NE` directly after `openView` stops the test at the real cause.

For the messages I prefer one fixture helper, `shown`, next to `texts`, which joins the panel's texts and button labels into a `std::string` that the checks can stream. Comparing whole lists with `EXPECT_EQ` would also print more, but it would tie this test to every line of the panel, while its subject is the button and the identifier. The conditions therefore stay as they are. Googletest evaluates the streamed part only on failure, so a passing run does no extra work. `shown` reads through `texts`, which settles the event queue first. That should not change the picture here, because the panel is already settled before the last check and `openView` presumably settles the page before the first.

Suppose the panel wrongly offers one button to the marketer. At present the first check prints only that `isEmpty()` is false; with `shown` it also prints the label after `buttons:`. If the button does not come back once `edit_sell` is 2, the present output is 0 against 1, and the new one adds the texts that the panel drew instead, with nothing after `buttons:`.

@@ -78,6 +78,15 @@
         TestWindow::settle();
         return DialogHelpers::texts(panel);
     }
+
+    // What the panel shows, for the message of a failed check that by itself would print only a
+    // boolean or a count.
+    static std::string shown(QWidget* panel)
+    {
+        const QString all = "texts: " + texts(panel).join(" | ") + "\nbuttons: "
+            + DialogHelpers::buttons(panel).join(" | ");
+        return all.toStdString();
+    }
 };
 
 TEST_F(DocInformationTest, LinesFollowTheRow)
@@ -189,17 +198,20 @@
     Access::setAllPermitonsDeny();
     Access::setValue("view_sell", 2);
     DocInformation* panel = openView("buy_sell", invoice);
+    // DialogHelpers takes null for the dialog on top, so a missing panel has to stop the test
+    // here.
+    ASSERT_NE(panel, nullptr);
     // The right to view is enough for the panel and its identifier, but not for the restore
     // button.
-    EXPECT_TRUE(DialogHelpers::buttons(panel).isEmpty());
-    EXPECT_TRUE(texts(panel).contains("شناسه:  "));
+    EXPECT_TRUE(DialogHelpers::buttons(panel).isEmpty()) << shown(panel);
+    EXPECT_TRUE(texts(panel).contains("شناسه:  ")) << shown(panel);
 
     // Granting the edit right and redrawing brings the button back on the same panel, so the
     // rights are looked up again at each redraw.
     Access::setValue("edit_sell", 2);
     panel->redraw();
     TestWindow::settle();
-    EXPECT_EQ(DialogHelpers::buttons(panel).size(), 1);
+    EXPECT_EQ(DialogHelpers::buttons(panel).size(), 1) << shown(panel);
 }
 
 } // namespace
